A PNG that has been damaged on disk or in transfer can still load today. The chunk lengths are tested, but the checksum stored with each chunk is never compared with the chunk's contents. A changed palette colour therefore shows up as a wrong picture, with no error.

Decoding should refuse a PNG when any chunk, up to and including IEND, does not match its stored checksum. The reason should name the chunk type and its byte position, so that the broken file can be diagnosed. Files that already fail should keep their present reasons, and intact files should decode as before.

The comment at the top of the file describes the decoding order: signature, total size, chunk lengths, header dimensions, and then the full decode by stb. Among these, apart from stb itself, only ChunksFit looks at the chunk structure. It reads each length, tests that the length plus 12 bytes of framing lies within the remaining bytes, and moves on until IEND. Those 12 bytes include the chunk's CRC, but ChunksFit only counts the CRC's bytes and never reads its value.

That would be harmless if stb compared the CRCs itself, but stb_image reads past them without checking. A PNG can therefore be structurally sound, decode without complaint and still hold bytes that differ from what was written. The format stores a CRC per chunk to catch exactly this, and at present nobody looks at it.

The palette is the clearest case. Take a palette image whose PLTE chunk directly follows IHDR, and suppose that one red value has turned from 200 into 201. PLTE is not compressed, so no decompression step can stumble over the change. Under the present lines, ChunksFit passes because the length is intact, stb decodes the picture, and the caller gets an image with a slightly wrong colour. Under the new lines, the same file gives no image and the reason "damaged PLTE chunk at byte 33". The number follows from the layout: the signature takes 8 bytes, and IHDR takes 13 bytes of data plus 12 of framing.

The check belongs next to ChunksFit, because it walks the same layout with the same bounds. I add FindDamagedChunk, which computes the CRC-32 of each chunk and compares it with the stored value. It relies on ChunksFit having passed, so every length it follows and every CRC it reads lies within the bytes. This precondition goes into its comment, just as ChunksFit already states its own precondition about the signature.

I considered folding the comparison into ChunksFit, which would save a second walk over the chunks. However, ChunksFit answers a cheap question that has to be settled before stb allocates anything, and its answer is a plain bool. Merging the two would make every length test pay for a checksum over all the data, and it would mix up two different failure reasons. Two small functions that share the constants and the big-endian reader are easier to follow.

The position of the call needs some thought. Checking before the decode would avoid decoding a damaged file, but it would also change the reason for files that stb rejects today, since many of those probably have a bad CRC as well. I therefore make the comparison after stb has succeeded and after the crop has been accepted. A file that already fails keeps its present reason, and only files that would have produced an image can meet the new refusal. The price is one wasted decode for a damaged file, which should be rare.

This order also suits the fuzz target, which decodes the same bytes with and without a crop and traps when the two outcomes disagree with CropFitsImage. The checksum result depends only on the bytes and not on the crop, so for a crop that fits, both calls reach the same verdict. Random mutations nearly always break a CRC, and an earlier check would have kept most of them away from stb. With the later check, stb still sees them.

Because the refusal comes after the decode, it has to release stb's buffer before it returns, as the crop refusal just above it does. I keep the explicit stbi_image_free call and do not introduce an owning wrapper, since there is only one additional exit and the pattern is already there.

The next question is which chunks to check. Limiting the test to the chunks that stb interprets would tolerate a damaged text comment, which does no harm to the picture. But the CRC covers the type field too, and a flipped bit there can turn tRNS into a type that the decoder skips, so that transparency silently disappears. Checking all chunks up to and including IEND catches that case. It does mean that a file with a damaged comment is refused from now on, and the task asks for this.

Bytes after IEND stay outside the check, because the walk stops there just as ChunksFit does. IEND itself has no data, so its CRC covers only the four type letters and is always 0xAE426082. If an otherwise intact file stores zero there, the present lines never notice, while the new lines report a damaged IEND chunk at its offset. The constant is also handy for a static_assert on the CRC routine: a mistake in the polynomial or in the final inversion then stops the build.

The reason text must stay readable even when the type field is what was damaged. I print the four type bytes as they are when they are ASCII letters and replace any other byte with a question mark, so no control characters end up in a log or terminal. The byte offset is what tells several IDAT chunks apart, and it lets someone find the place in a hex editor.

Cost matters a little, since start-up textures pass through this decoder. A table-driven CRC handles one byte per step over the compressed bytes, which is probably small beside the decompression. The table is built at compile time, so there is no initialisation order or threading to consider. I take a plain pointer to the table before the loop, because an operator call on std::array for every byte would be noticeable in an unoptimised build.

In ChunksFit, the length still has to be widened to 64 bits before the framing is added, for the reason its comment gives. The shared reader returns 32 bits, and assigning its result to the existing uint64_t keeps that property. FindDamagedChunk can use size_t directly, because it only sees lengths that have already been shown to fit. The named sizes replace the literal 8 and 12 with equal values, so the results of ChunksFit do not change.

The tests should start from a small image written by WritePngFile, which has to round-trip as before. Changing one byte of the stored IDAT CRC leaves the pixel stream intact, so it isolates the new check: decoding must give none, and the reason must name IDAT and its offset. Another test should do the same for IEND. A third should combine a damaged CRC with a crop outside the image and expect the crop reason, which pins down the order. Appending junk after IEND to an intact file must still give the image.

@@ -2,8 +2,8 @@
  * Turns PNG bytes or files into tightly packed RGBA8 images, writes such images back out, and
  * reverses their row order. A file is read whole and its bytes go to the byte decoder, which tests
  * the signature, total size, chunk lengths and header dimensions in that order. Only then does stb
- * decode the full picture, from which the wanted area is copied. A failed decode gives an empty
- * optional and a reason, not a partial image.
+ * decode the full picture. stb skips the chunks' checksums, so they are compared here before the
+ * wanted area is copied. A failed decode gives an empty optional and a reason, not a partial image.
  */
 #include "platform/image/png_image.h"
 
@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The type field of the chunk that ends a PNG.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkFrameSize = 12;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What each byte value contributes to the CRC-32 that PNG uses (reflected polynomial).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < 256; ++index) {
+        uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(const uint8_t* data, size_t count) {
+    // A plain pointer: an operator call per byte is slow unoptimised.
+    const uint32_t* table = kCrcTable.data();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// IEND has no data, so every intact PNG stores this same value for it.
+static_assert(Crc32(kEndType, sizeof(kEndType)) == 0xAE426082u, "CRC-32 must match the PNG format");
 
 // True when every chunk up to IEND (or the end of the bytes) lies within the
 // bytes. The decoder allocates what a chunk's length claims before reading
@@ -29,19 +67,49 @@
     // The signature must already have been checked: with fewer than 8 bytes the unsigned
     // subtraction below would wrap to a huge count.
     size_t at = sizeof(kPngSignature);
-    while (bytes.size() - at >= 8) {
+    while (bytes.size() - at >= kChunkHeadSize) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         // Chunk lengths are big-endian. In 64 bits 0xFFFFFFFF + 12 cannot wrap; in 32 bits it
         // would become 11 and pass the test below.
-        const uint64_t length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
-        // The 12 bytes are the length, type and CRC fields around the data. In a 92-byte file the
+        const uint64_t length = ReadBigEndian32(p);
+        // The frame is the length, type and CRC fields around the data. In a 92-byte file the
         // first chunk has 84 bytes left, so a length of 72 fits and 73 does not. Passing also
         // keeps `at` within the bytes.
-        if (length + 12 > bytes.size() - at) return false;
-        if (std::memcmp(p + 4, "IEND", 4) == 0) return true;
-        at += static_cast<size_t>(length) + 12;
+        if (length + kChunkFrameSize > bytes.size() - at) return false;
+        if (std::memcmp(p + 4, kEndType, sizeof(kEndType)) == 0) return true;
+        at += static_cast<size_t>(length) + kChunkFrameSize;
     }
     return true;
+}
+
+// The four type bytes as text. The type itself may be what is damaged, so anything but an ASCII
+// letter becomes '?' and the failure reason stays printable.
+std::string ChunkTypeText(const uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Names the first chunk up to and including IEND whose stored CRC differs from that of its
+// contents; none when all agree. ChunksFit must already have passed: the lengths are trusted here.
+std::optional<std::string> FindDamagedChunk(std::string_view bytes) {
+    size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= kChunkHeadSize) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        const size_t length = ReadBigEndian32(p);
+        const uint32_t stored = ReadBigEndian32(p + kChunkHeadSize + length);
+        // The CRC covers the type and the data, but not the length field.
+        if (Crc32(p + 4, length + 4) != stored) {
+            return ChunkTypeText(p + 4) + " chunk at byte " + std::to_string(at);
+        }
+        if (std::memcmp(p + 4, kEndType, sizeof(kEndType)) == 0) return std::nullopt;
+        at += length + kChunkFrameSize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +162,11 @@
             return fail("crop outside the image");
         }
         area = *crop;
+    }
+    // Last of the tests, so that bytes which fail for another reason still report that one.
+    if (const std::optional<std::string> damaged = FindDamagedChunk(bytes)) {
+        stbi_image_free(decoded);
+        return fail("damaged " + *damaged);
     }
     RgbaImage image;
     image.width = static_cast<uint32_t>(area.width);
